Glossary entries separated by a blank line come out of the parser as separate definition lists, one per term, although the author wrote a single list. Neighbouring definition lists should end up as one list holding the terms and definitions in source order, nested lists included, so that a glossary is treated as one block. A list that has no leading term should stay separate from the list before it.

The extension turns a paragraph followed by a line starting with a colon and a blank into a term and a definition. A definition continues on lines indented by two, so an unindented line that follows a blank line and does not start another definition ends the list, and the next term probably starts a new one. The callbacks that `create` registers cover opening, matching, containment and type names. None of them runs over the finished tree, so the extension leaves neighbouring lists apart.

Take the input `Apple`, `: A fruit.`, an empty line, `Carrot`, `: A vegetable.`. At present it should give two sibling `definition_list` nodes, each holding one `definition_term` and one `definition_data`. With the new step it gives one `definition_list` with four children: term, data, term, data. A third entry joins the same list, because once the second list is gone, the previous sibling of the third list is the first one.

I do the joining in a postprocess callback, which cmark-gfm calls once the document is complete. The alternative is to join at the moment a new list opens. By then the earlier list is closed, and I know of no public call that reopens it, so its children would have to move into the new list. Every further entry would move everything collected so far, which is quadratic work for a long glossary. Going forward over the finished tree, each term or definition is moved at most once by a join at its own level.

The iterator restricts when nodes may be changed, so `joinLists` acts only on `CMARK_EVENT_EXIT`. At that point the iterator has already left the list, and freeing it is safe. Lists nested inside a definition are visited before the list around them, so they are joined by the same loop. `moveChildren` reads the next sibling before it appends a child, since appending relinks the child. One case must stay apart: a list whose first child is a definition, which probably arises when the paragraph above the colon line held just link reference definitions. Joining it would put its definition under the last term of the previous list, so `continuesPrevious` requires the second list to open with a term.

The parser in `src/markdown/parse.cpp` attaches this extension and will now receive lists with several terms. I still have to check that it goes by the type of each child and does not expect a single term at the front. The joined list probably also keeps the end position of the first list, which matters only if something reads it. Tests should pin down the two-entry example as one list with four children in order, three entries as one list, two entries nested inside a definition, an ordinary paragraph between two lists keeping them apart, and a list without a leading term staying separate.

@@ -104,6 +104,39 @@
   return "<unknown>";
 }
 
+// Whether the node is a definition list that carries on the one right before
+// it. A list without a leading term stays apart, or its definition would
+// fall to the last term of the previous list.
+bool continuesPrevious(cmark_node* node) {
+  return cmark_node_get_type(node) == types.list &&
+         cmark_node_get_type(cmark_node_previous(node)) == types.list &&
+         cmark_node_get_type(cmark_node_first_child(node)) == types.term;
+}
+
+void moveChildren(cmark_node* from, cmark_node* to) {
+  cmark_node* child = cmark_node_first_child(from);
+  while (child) {
+    cmark_node* next = cmark_node_next(child);
+    cmark_node_append_child(to, child);
+    child = next;
+  }
+}
+
+// Joins neighbouring definition lists once the document is complete. The
+// iterator allows a node to be freed only when it is being left.
+cmark_node* joinLists(cmark_syntax_extension*, cmark_parser*, cmark_node* root) {
+  cmark_iter* iter = cmark_iter_new(root);
+  cmark_event_type event;
+  while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(iter);
+    if (event != CMARK_EVENT_EXIT || !continuesPrevious(node)) continue;
+    moveChildren(node, cmark_node_previous(node));
+    cmark_node_free(node);
+  }
+  cmark_iter_free(iter);
+  return root;
+}
+
 cmark_syntax_extension* create() {
   types.list = cmark_syntax_extension_add_node(0);
   types.term = cmark_syntax_extension_add_node(0);
@@ -113,6 +146,7 @@
   cmark_syntax_extension_set_match_block_func(extension, matches);
   cmark_syntax_extension_set_can_contain_func(extension, canContain);
   cmark_syntax_extension_set_get_type_string_func(extension, typeName);
+  cmark_syntax_extension_set_postprocess_func(extension, joinLists);
   return extension;
 }
 
